The screenshot tests judge a saved picture by two pixels of its middle column, one near the top and one near the bottom. A frame that is mirrored left to right, or whose rows slide sideways, can therefore still pass as correct. The check of the crash hook asks even less, because it looks only at the file's kind. We want the tests to notice when any corner of the frame ends up in the wrong place, for the raw grab, for both the JPEG and the TGA writer, and for the picture written through the crash hook.

The weakness sits in what decodeFile keeps of a picture. It reads two pixels into Decoded, top and bottom, and both come from column codec.width / 2. One lies in row 10 and the other in row codec.height - 11. Whatever happens to the left and right of that column leaves no trace in the result, so no check built on Decoded can complain about it.

The picture drawn for these checks has the same blind spot. drawUpperHalfWhite paints, as its name says, the upper half white, and the lower half is expected to be red. Every row therefore has one colour from end to end. Sampling more columns of that picture would gain nothing, because a mirrored row of one colour equals the row itself. Both the picture and the sampling have to change together.

A mirrored frame shows this plainly. At 320 x 192 the top sample is at index 3360, which is column 160 of row 10. After a left-to-right flip that place holds what stood in column 159, which is white as well. The bottom sample in row 181 is red before and after. The file decodes, its size is right, both colours match, and the mirrored picture is accepted.

A wrong row length is just as quiet. Suppose the reader or a writer steps 321 pixels per row instead of 320. The bottom sample then comes from 181 pixels further on, which is column 21 of row 182. That pixel is still red, so the check passes although the picture is visibly slanted. Faults of this kind are typical of code that copies pixels between row layouts, so a screenshot test should be able to see them.

I want a picture in which each corner has a colour of its own. Green goes to the top left, blue to the top right, black to the bottom left and yellow to the bottom right. With four different colours, a horizontal mirror, a vertical flip and a half turn each put a wrong colour in every corner. Two colours would not be enough, because some of these swaps would then cancel out.

The marks belong in a separate function, drawMarkedCorners, which calls drawUpperHalfWhite first and then draws the four squares over it. I could paint the marks inside drawUpperHalfWhite instead, but its name would then be wrong, and every test that uses it would silently get another picture. With the two apart, the existing tests keep their meaning, and a test asks for the marks when it wants them.

Each square is 100 logical units wide and high. The 320 x 192 window has 0.4 pixels per unit, so a square covers 40 x 40 pixels. The samples lie 10 pixels in from both edges, at columns 10 and 309 and rows 10 and 181, well inside the squares. That distance matters for the JPEG, where colours bleed a little across an edge. The middle column at 160 is far from all four squares, so top and bottom still read white and red.

Drawing the squares over the white half relies on later drawing covering earlier drawing at the same depth. The engine draws the children of a scene in that way, later ones over earlier ones, so I consider this safe. The vertices run in the same direction round each square, starting at its lower left. After the squares the vertex colour goes back to white and texturing is switched on again, so whatever is drawn next does not inherit yellow.

The corners and their colours live in one table, CORNERS, which the drawing, the sampling and the comparison all read. If the expected colours stood in the test as well, somebody could change one side and forget the other. The table also carries a name for each corner. A failure can then say which corner is wrong, and that usually tells a mirror from a flip at once.

Sampling goes into cornersOf, which takes plain pixels with a width and a height. decodeFile calls it with the codec's pixels, and the test can call it directly with the pixels of a MemoryImageFile. That is useful because grabFrame hands over the frame before any writer has touched it. If the grab is right and a file is wrong, the fault is in the writer, while a wrong grab points at the read-back.

Decoded gets the corners as a vector, which stays empty when the file cannot be decoded. The comment above the struct speaks of fields keeping their zeros, which no longer fits, so it has to speak of initial values. expectCorners first asserts that there are as many samples as corners. An unreadable file then gives one clear message instead of an access past the end. The assertion leaves only the helper, so the calling test carries on with its other checks.

The tolerance has to be a parameter. For the JPEG I keep the slack of 8 that expectColour already uses, since the format is lossy. The grab and the TGA hold the frame as it is, and all the colours consist of 0 and 255, so a tolerance of 0 is right there. sameColour ignores alpha, which is also what I want, because the frame's alpha means nothing.

The two faults from above now show themselves. In a mirrored TGA the top left sample reads blue, 0xFF0000 without alpha, where green, 0x00FF00, is expected. With the row length of 321, the bottom left sample comes from column 191 of row 181, which is red instead of black. A correct frame gives green, blue, black and yellow in the order of CORNERS, and the middle column is still compared with white and red in the same test.

The crash hook deserves the same look. At present its test calls oqaCrashScreenshotHook and then compares only the kind of hook.jpg with "jpeg", so a JPEG of any content would satisfy it. With the marked picture and expectCorners it also has to hold the frame that was drawn. The kind is still checked, and so is the hook being cleared with the service. One limit changes in decodeFile: a picture now needs at least 11 columns as well as 11 rows, which a window of 320 x 192 meets easily.

@@ -49,6 +49,42 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// One corner of the screen and the colour of the square that marks it.
+struct Corner {
+    const char* name;
+    bool bRight, bTop;
+    int r, g, b;
+};
+
+// Four different colours, so a mirrored, flipped or turned picture has a wrong one in every corner.
+const Corner CORNERS[] = {
+    {"top left", false, true, 0, 255, 0},
+    {"top right", true, true, 0, 0, 255},
+    {"bottom left", false, false, 0, 0, 0},
+    {"bottom right", true, false, 255, 255, 0},
+};
+
+// The picture of drawUpperHalfWhite (white over red) with a marked square in each corner. The rows
+// of the plain picture have one colour each, so it can't show a fault from left to right.
+void drawMarkedCorners() {
+    drawUpperHalfWhite();
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const Corner& c : CORNERS) {
+        // 100 units are 40 pixels in the 320 x 192 window, which leaves the middle column alone.
+        const float x = c.bRight ? 300.0f : -400.0f;
+        const float y = c.bTop ? 140.0f : -240.0f;
+        glColor4ub(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
+        glVertex3f(x, y, 0);
+        glVertex3f(x + 100, y, 0);
+        glVertex3f(x + 100, y + 100, 0);
+        glVertex3f(x, y + 100, 0);
+    }
+    glEnd();
+    glColor4ub(255, 255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Gives engine.frame() a known picture to draw, so a screenshot taken during the frame can be
 // checked like the ones drawn directly.
 class WhiteTopContext : public Context {
@@ -56,12 +92,25 @@
     void renderContext() override { drawUpperHalfWhite(); }
 };
 
-// When kind is empty, the other fields keep their zeros and say nothing about the file.
+// When kind is empty, the other fields keep their initial values and say nothing about the file.
 struct Decoded {
     std::string kind;  // "jpeg", "tga" or "" when the file is missing or unreadable
     int width = 0, height = 0;
-    uint32_t top = 0, bottom = 0;  // a pixel of the middle column, rows 10 from each end
-};
+    uint32_t top = 0, bottom = 0;   // a pixel of the middle column, rows 10 from each end
+    std::vector<uint32_t> corners;  // as cornersOf gives them
+};
+
+// The pixels 10 in from both edges at each corner, in the order of CORNERS. The rows run from the
+// top, as both the codec and a grabbed frame hold them.
+std::vector<uint32_t> cornersOf(const uint32_t* pixels, int width, int height) {
+    std::vector<uint32_t> corners;
+    for (const Corner& c : CORNERS) {
+        const int x = c.bRight ? width - 11 : 10;
+        const int y = c.bTop ? 10 : height - 11;
+        corners.push_back(pixels[y * width + x]);
+    }
+    return corners;
+}
 
 // Judges a file by its contents, not its name, so a wrong writer behind a right ending is noticed.
 Decoded decodeFile(const std::string& path) {
@@ -81,15 +130,26 @@
     d.height = codec.height;
     // Pixels are stored row by row from the top. At 320 x 192 this is index 10 * 320 + 160 = 3360,
     // and the bottom sample is in row 181, ten above the last row. The picture needs at least 11
-    // rows.
+    // rows, and 11 columns for the corners.
     d.top = codec.pixels[10 * codec.width + codec.width / 2];
     d.bottom = codec.pixels[(codec.height - 11) * codec.width + codec.width / 2];
+    d.corners = cornersOf(codec.pixels, codec.width, codec.height);
     return d;
 }
 
 // JPEG is lossy, so the colours are compared with a slack of 8 instead of exactly.
 void expectColour(uint32_t pixel, int r, int g, int b, const std::string& what) {
     EXPECT_TRUE(sameColour(pixel, rgba(r, g, b), 8)) << what;
+}
+
+// Compares the samples of cornersOf with the marks of drawMarkedCorners.
+void expectCorners(const std::vector<uint32_t>& corners, int tolerance, const std::string& what) {
+    // A file that could not be decoded has no samples.
+    ASSERT_EQ(corners.size(), std::size(CORNERS)) << what;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = CORNERS[i];
+        EXPECT_TRUE(sameColour(corners[i], rgba(c.r, c.g, c.b), tolerance)) << what << " " << c.name;
+    }
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -189,6 +249,38 @@
     EXPECT_EQ(tga.bottom & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(Screenshot, EveryCornerStaysInItsPlace) {
+    start();
+    drawMarkedCorners();
+
+    // The grab is checked before any writer has touched it, which tells a wrong read-back from a
+    // wrong writer.
+    const std::unique_ptr<MemoryImageFile> grab(scene->graphics->grabFrame());
+    ASSERT_NE(grab.get(), nullptr);
+    ASSERT_EQ(grab->width, 320);
+    ASSERT_EQ(grab->height, 192);
+    expectCorners(cornersOf(grab->pixels, grab->width, grab->height), 0, "grab");
+
+    struct Case {
+        const char* name;
+        const char* kind;
+        int tolerance;
+    };
+    // The TGA keeps the frame exactly, the JPEG nearly.
+    const Case cases[] = {{"corners.jpg", "jpeg", 8}, {"corners.tga", "tga", 0}};
+    for (const Case& c : cases) {
+        scene->graphics->saveScreenshot(widePath(c.name));
+        const Decoded d = decodeFile(folder() + c.name);
+        ASSERT_EQ(d.kind, c.kind) << c.name;
+        EXPECT_EQ(d.width, 320) << c.name;
+        EXPECT_EQ(d.height, 192) << c.name;
+        expectCorners(d.corners, c.tolerance, c.name);
+        // The marks leave the middle column as it was.
+        expectColour(d.top, 255, 255, 255, std::string(c.name) + " top middle");
+        expectColour(d.bottom, 255, 0, 0, std::string(c.name) + " bottom middle");
+    }
+}
+
 TEST_F(Screenshot, GrabFrameNeedsAWindow) {
     start();
     // Without a presentation there is nothing to read from: the grab returns null, and the save
@@ -202,9 +294,12 @@
 TEST_F(Screenshot, TheServiceOwnsTheCrashHook) {
     start();
     EXPECT_NE(oqaCrashScreenshotHook, nullptr);
-    drawUpperHalfWhite();
+    drawMarkedCorners();
     EXPECT_TRUE(oqaCrashScreenshotHook(widePath("hook.jpg")));
-    EXPECT_EQ(decodeFile(folder() + "hook.jpg").kind, "jpeg");
+    const Decoded d = decodeFile(folder() + "hook.jpg");
+    EXPECT_EQ(d.kind, "jpeg");
+    // The file has to hold the frame that was drawn, not just any JPEG.
+    expectCorners(d.corners, 8, "hook.jpg");
     // Destroys just the graphics service, with the rest of the scene still alive. The hook must be
     // cleared with it, or a later crash would call into a dead device.
     scene->graphics.reset();
